Several questionnaire tests can pass although the dialogue is wrong. Keys that are typed but never read go unnoticed, the leftover text in the clearing test sits where no check looks, and the break test expects the same 255 that a script running out of keys gives. A phone number that is too short is not tried, and the tidying of city, path and graphics answers deserves more forms. Please make these tests fail when the dialogue misbehaves in these ways, and also pin down Backspace at the 126-character limit. The program itself must stay as it is.

The fixture's Run types the keys, runs AskUserDetails and hands back only what ExitCodeOf reports: the exit code, or -1 when the dialogue returned. It says nothing about the keys themselves. If the dialogue stopped asking its last question, it would still return, Run would still give -1, and the keys of that answer would stay in the terminal without anyone looking.

MemoryTerminal already counts what is left through keys_left, so Run is the natural place to look at it. Checking there covers every test that goes through the helper, whereas a check repeated in each test would be forgotten in the next one. With the ten default answers the count after a correct run is 0. If the confirmation "Y" and its Enter were never read, the count would be 2, the present helper would be silent, and the new one reports a failure.

The opposite mistake, too few keys, already shows. A script that runs out presses the break key, so the run ends with 255 and a test expecting -1 or 0 fails. The same rule makes 255 the one code for which the new check must not apply: a break ends the run at that moment, and keys queued behind it may rightly remain. I therefore skip the count for 255 only, and the comment on Run says so.

The test for clearing the screen has a weaker spot than it seems. It writes "left over" at the cursor of a fresh console, which is row 1, column 1, and afterwards checks that row 25 is empty. Row 25 was blank before the dialogue started, so that check says nothing about the leftover text. The colour checks do show that cells were filled in colour 13, but not that old text went away.

Moving the cursor to column 1 of row 25 before the write puts the text where the check looks. A dialogue that recoloured the cells without blanking them would then leave "left over" in row 25, and the comparison with the empty string would fail. I also assert beforehand that row 25 really holds "left over", so that the setup cannot quietly become meaningless again. Checking that the first question lands on row 3 shows that the clear also sends the cursor back to the top.

The break test has a similar blind spot. It queues "Nora", Enter and "Qu", then the break, and expects 255. But a script that runs out ends with 255 too. If the console ignored the queued break, the next read would find no key, the terminal would press the break itself, and the test would see the same exit code and probably the same "Qu^C" on row 4.

To separate the two, I put the rest of a full set of answers behind the break. The default answers start with "Nora", Enter and "Quill", so dropping the first 7 characters of Keys leaves "ill", Enter and everything that follows. A dialogue that missed the break would read on, finish with -1 and show "Quill"; the correct one ends with 255 at "Qu^C". The last name must also still be empty, because ConsoleReadLine assigns the field only after the whole line has been read.

The wrong-length test types a phone number of 12 characters and one of 11 before an accepted one of 10. Both rejected numbers are too long. A dialogue that accepted anything up to 10 characters would pass it, although the profile promises exactly 10. The birth date fares better there, since an empty line is among its rejected answers, but the lengths next to 6 are not tried.

I prefer separate cases to a longer script in that test. Its screen already scrolls, and each extra rejection would shift some of the rows it checks. A parameterised test with one rejection per run stays within 25 rows and tells directly which length went wrong. The cases are 0, 9 and 11 characters for the phone number and 0, 5 and 7 for the birth date, so both sides of each limit are covered.

The expected rows follow from the layout the tests already state. Without a rejection the phone number is asked on row 15 and the birth date on row 16, and the final "." stands on row 21. A rejected phone number takes two rows and a rejected birth date one. With "802555014" typed first, the rejected line is on row 15, the accepted one on row 17 and the "." on row 23. If 9 characters were accepted, the stored phone number would be "802555014" and the comparison with "8025550143" would fail.

The test with empty answers checks the names, the paths and the graphics answer, but not the two answers that are still typed in full. If an empty line were skipped instead of taken as an answer, later answers could slide into the wrong fields. Checking the phone number and the birth date there costs two lines and closes that gap beside the new check for unread keys.

For the tidying, the rules are stated with the profile: only the city's first comma goes, a path of three characters or more gets a closing backslash, "D:" stays as typed, and only the first character of the graphics answer counts. "Harbor, Falls, Upper" must become "Harbor Falls, Upper"; a version that removed all commas would give "Harbor Falls Upper". Likewise " y" must give "N", since its first character is a blank. I leave out a lone drive letter, because the suffix the dialogue passes still has to be checked.

The limit test looks at row 4 with its 70 letters but not at row 3, where the other 56 must follow the 24 prompt bytes. I add that row. The line editor also promises that characters beyond 126 are dropped and that Backspace erases the last one kept. Typing 130 letters, Backspace and "z" must therefore give 125 letters and "z". An editor that counted the dropped letters would still hold 126 after the Backspace and lose the "z".

All of this stays within the test code and uses only interfaces that the fixture already has, plus MoveCursor on the console. No present check goes away. The main risk is an expectation that rests on my reading of the stated rules instead of on the dialogue's body, so the tidying cases are the first to look at if one of them fails.

@@ -37,11 +37,16 @@
 class QuestionnaireTest : public ::testing::Test {
  protected:
   // Runs the dialogue on the typed keys; the exit code when it ended the run,
-  // -1 when it returned.
+  // -1 when it returned. Every key must have been read by then, or a question
+  // was left out; only the break key (255) may leave keys behind it.
   int Run(const std::string& keys) {
     terminal.Type(Text(reinterpret_cast<const unsigned char*>(keys.data()),
                        static_cast<int>(keys.size())));
-    return testing::ExitCodeOf([&] { AskUserDetails(console, state.Profile); });
+    const int code = testing::ExitCodeOf([&] { AskUserDetails(console, state.Profile); });
+    if (code != 255) {
+      EXPECT_EQ(terminal.keys_left(), 0) << "keys were typed that no question read";
+    }
+    return code;
   }
   std::string RowText(int row) const { return testing::TrimmedRowText(console.screen(), row); }
   int ColourAt(int column, int row) const { return console.screen().at(column, row).colour; }
@@ -87,9 +92,13 @@
 }
 
 TEST_F(QuestionnaireTest, ClearsTheScreenInTheColourOnEntry) {
+  // On the last row, which the dialogue itself never writes to.
+  console.MoveCursor(1, 25);
   console.ConsoleWrite("left over");
+  ASSERT_EQ(RowText(25), "left over");
   console.SetTextColor(13);
   ASSERT_EQ(Run(Answers().Keys()), -1);
+  EXPECT_EQ(RowText(3), "Enter Your First Name ..Nora");
   EXPECT_EQ(ColourAt(70, 25), 13);
   EXPECT_EQ(ColourAt(1, 2), 13);
   EXPECT_EQ(RowText(25), "");
@@ -105,12 +114,15 @@
   EXPECT_EQ(Str(profile.State), "");
   EXPECT_EQ(Str(profile.UploadPath), "C:\\ZYMRO\\");
   EXPECT_EQ(Str(profile.CapturePath), "c:\\zymro\\");
+  EXPECT_EQ(Str(profile.Phone), "8025550143");
+  EXPECT_EQ(Str(profile.BirthDate), "070482");
   EXPECT_EQ(Str(profile.Graphics), "N");
 }
 
 TEST_F(QuestionnaireTest, PhoneAndBirthDateAreAskedUntilTheLengthIsRight) {
   // Separators make 12 characters, an eleventh digit is one too many; ten
-  // letters and a six-character non-date are accepted.
+  // letters and a six-character non-date are accepted. The lengths just below
+  // and above the right one are the cases of WrongLength.
   std::string keys = "A\rB\rC\rD\r\r\r802-555-0143\r80255501430\rABCDEFGHIJ\r"
                      "7/4/1982\r\r1/2/34\r\rY\r";
   ASSERT_EQ(Run(keys), -1);
@@ -133,6 +145,46 @@
   EXPECT_EQ(RowText(1), "Enter Your First Name ..A");  // title and blank row scrolled away
 }
 
+constexpr char kPhonePrompt[] = "Phone Number use this format ##########";
+constexpr char kBirthPrompt[] = "Enter Birth Date ######";
+
+// An answer of the wrong length, typed once before the right one.
+struct LengthCase {
+  std::string Answers::*answer;
+  std::string prompt;
+  int row;   // where the question is asked first
+  int step;  // rows from there to where it is asked again
+  std::string rejected;
+};
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+  return out << c.prompt << " \"" << c.rejected << '"';
+}
+class WrongLength : public QuestionnaireTest,
+                    public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(WrongLength, IsRejectedAndAskedOnceMore) {
+  const LengthCase& c = GetParam();
+  Answers a;
+  const std::string accepted = a.*c.answer;
+  a.*c.answer = c.rejected + "\r" + accepted;
+  ASSERT_EQ(Run(a.Keys()), -1);
+  EXPECT_EQ(Str(profile.Phone), "8025550143");
+  EXPECT_EQ(Str(profile.BirthDate), "070482");
+  EXPECT_EQ(RowText(c.row), c.rejected.empty() ? c.prompt : c.prompt + " " + c.rejected);
+  EXPECT_EQ(RowText(c.row + c.step), c.prompt + " " + accepted);
+  // Without a rejection the "." stands on row 21.
+  EXPECT_EQ(RowText(21 + c.step), ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WrongLength,
+    ::testing::Values(LengthCase{&Answers::phone, kPhonePrompt, 15, 2, ""},
+                      LengthCase{&Answers::phone, kPhonePrompt, 15, 2, "802555014"},
+                      LengthCase{&Answers::phone, kPhonePrompt, 15, 2, "80255501430"},
+                      LengthCase{&Answers::birth, kBirthPrompt, 16, 1, ""},
+                      LengthCase{&Answers::birth, kBirthPrompt, 16, 1, "07048"},
+                      LengthCase{&Answers::birth, kBirthPrompt, 16, 1, "0704821"}));
+
 struct ConfirmCase {
   std::string typed;
   int exit_code;  // -1: the dialogue returns
@@ -158,6 +210,43 @@
                                            ConfirmCase{"no way", 0}, ConfirmCase{"", -1},
                                            ConfirmCase{"Y", -1}, ConfirmCase{"y", -1},
                                            ConfirmCase{" n", -1}, ConfirmCase{"x", -1}));
+
+// An answer as typed, and as the profile keeps it.
+struct TidiedCase {
+  std::string Answers::*answer;
+  String255 UserProfile::*field;
+  std::string typed;
+  std::string kept;
+};
+std::ostream& operator<<(std::ostream& out, const TidiedCase& c) {
+  return out << '"' << c.typed << "\" kept as \"" << c.kept << '"';
+}
+class TidiedAnswer : public QuestionnaireTest,
+                     public ::testing::WithParamInterface<TidiedCase> {};
+
+TEST_P(TidiedAnswer, ReachesTheProfile) {
+  const TidiedCase& c = GetParam();
+  Answers a;
+  a.*c.answer = c.typed;
+  ASSERT_EQ(Run(a.Keys()), -1);
+  EXPECT_EQ(Str(profile.*c.field), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TidiedAnswer,
+    ::testing::Values(
+        // Only the first comma goes.
+        TidiedCase{&Answers::city, &UserProfile::City, "Harbor, Falls, Upper",
+                   "Harbor Falls, Upper"},
+        // A drive and colon stay as typed; a longer path is closed.
+        TidiedCase{&Answers::upload, &UserProfile::UploadPath, "D:", "D:"},
+        TidiedCase{&Answers::upload, &UserProfile::UploadPath, "E:\\DL\\NEW", "E:\\DL\\NEW\\"},
+        TidiedCase{&Answers::capture, &UserProfile::CapturePath, "D:", "D:"},
+        TidiedCase{&Answers::capture, &UserProfile::CapturePath, "E:\\LOG", "E:\\LOG\\"},
+        // Only the first character counts.
+        TidiedCase{&Answers::graphics, &UserProfile::Graphics, "Yes", "Y"},
+        TidiedCase{&Answers::graphics, &UserProfile::Graphics, "ny", "N"},
+        TidiedCase{&Answers::graphics, &UserProfile::Graphics, " y", "N"}));
 
 TEST_F(QuestionnaireTest, AnswersGoThroughTheLineEditor) {
   // First name: Backspace and Ctrl-S correct the end. Last name: Esc clears
@@ -188,15 +277,28 @@
   EXPECT_EQ(Str(profile.FirstName), std::string(126, 'q'));
   // 24 prompt bytes and 126 letters wrap onto row 4; every later row moves
   // down by one.
+  EXPECT_EQ(RowText(3), "Enter Your First Name .." + std::string(56, 'q'));
   EXPECT_EQ(RowText(4), std::string(70, 'q'));
   EXPECT_EQ(RowText(5), "Enter Last name.........Quill");
   EXPECT_EQ(RowText(22), ".");
 }
 
+TEST_F(QuestionnaireTest, BackspaceAtTheLimitErasesTheLastCharacterKept) {
+  // The four letters beyond the limit are dropped, not waiting to be erased.
+  Answers a;
+  a.first = std::string(130, 'q') + "\x08z";
+  ASSERT_EQ(Run(a.Keys()), -1);
+  EXPECT_EQ(Str(profile.FirstName), std::string(125, 'q') + "z");
+  EXPECT_EQ(RowText(4), std::string(69, 'q') + "z");
+}
+
 TEST_F(QuestionnaireTest, BreakKeyAtAPromptEndsTheRunWith255) {
+  // The rest of the answers waits behind the break. A script that runs out
+  // ends with 255 too, so without them a missed break would not show.
   terminal.Type("Nora\rQu");
   terminal.TypeBreak();
-  EXPECT_EQ(Run(""), 255);
+  EXPECT_EQ(Run(Answers().Keys().substr(7)), 255);
+  EXPECT_EQ(Str(profile.LastName), "");
   EXPECT_EQ(RowText(4), "Enter Last name.........Qu^C");
   EXPECT_EQ(console.screen().row, 5);
   EXPECT_EQ(console.screen().column, 1);
